Opening a sealed reply does much more copying than the decryption needs. The Base64 text of `d` is copied twice before it is decoded, the ciphertext is copied again for decryption, and the plaintext is converted to a whole UTF-16 string only to learn whether it is valid UTF-8. The parsed outer reply also stays in memory until the end. Since this cost grows with the reply, large replies should open with far fewer temporary buffers. What is accepted and refused, for sealed replies and key probe answers alike, must stay the same.

The cost in `SecureChannel::open` grows with the reply body, because every step handles the full payload. The necessary work is parsing the outer JSON, decoding Base64, decrypting and parsing the inner JSON. Between those steps the present code makes several full-size buffers that nobody reads twice. The decryption itself is not the problem, so I leave it alone and look at what surrounds it.

The first waste is in how `d` reaches the decoder. `get<std::string>()` returns a copy of the string that the JSON value already owns, and `QByteArray::fromStdString` copies it once more. `crypto::base64Strict` takes a `QByteArrayView`, so neither copy is needed. nlohmann's `get_ref<const std::string &>()` gives access to the stored string, and a view over its data and size can go straight to the decoder. The view is only used while the JSON value is alive, and the decoder returns a `QByteArray` of its own.

The second waste is the split into IV and ciphertext. `data` is a const `QByteArray`, so `data->sliced(12)` allocates a new array with everything after the IV, although `crypto::aesGcmDecrypt` also takes views. Slicing a `QByteArrayView` over `data` passes the same bytes without allocating. `data` outlives the call, so both slices stay valid throughout.

The third is `strictUtf8`, which decodes the plaintext into a `QString` and throws that string away after asking for `hasError()`. For ASCII text that string takes twice the size of the input. `QByteArray::isValidUtf8()` answers the same question by scanning the bytes without storing any output. It also counts a sequence cut off at the end as an error, which is what the stateless flag is there for. It arrived in Qt 6.3, as did `QByteArrayView::trimmed()`, which `open` already calls, so the required Qt version does not rise. I could drop the check and rely on the JSON parser to reject bad UTF-8, but that would rest a rule of this function on how the parser behaves, and a scan is cheap enough to keep.

Take a reply whose `d` holds 3,000,000 Base64 characters without padding. It decodes to 2,250,000 bytes, and the plaintext is 2,249,972 bytes once the 28 bytes of IV and tag are taken off. The present code allocates two copies of 3,000,000 bytes, a slice of 2,249,988 bytes and, if the text is ASCII, at least 4,499,944 bytes of UTF-16. That is more than 12.7 million bytes of temporary data. With the new lines none of these four buffers exists, and the decoded array and the plaintext are still allocated as before.

One more full-size buffer is the string inside the parsed outer reply. Once `data` has been decoded and its length checked, nothing needs `reply`, yet it lives until the function returns, through the decryption and the second parse. Making it non-const and resetting it at that point lowers the peak memory. This is safe because `base64Member` returns owned bytes and no reference into the JSON value remains.

`readKeyProbe` reads `pub` with the same two copies. It handles a short string and is not hot, but the string test, access and strict decoding are the same job, so one file-local helper serves both functions. A missing or non-string member gives no value there. `readKeyProbe` then still returns a null key through `!pub`, and `open` still returns none through `!data`. The test for `e` being 3 stays ahead of the decoding in both, so a reply without it is refused before any Base64 work.

Tests should pin down results rather than allocations. A sealed reply should open to the same object; one whose `d` is missing, a number or invalid Base64 should give none. A `d` of 27 decoded bytes is still refused by the length check, while 28 bytes still reach decryption. A correctly encrypted plaintext ending in a lone 0xC3 byte must also give none, since that covers the replaced UTF-8 check. For the key probe, a `pub` that is not a string should still give a null key.

@@ -9,7 +9,7 @@
 
 #include "utils/http_client.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 #include <qcorosignal.h>
 
@@ -23,14 +23,15 @@
     return value.is_number() && value.get<double>() == expected;
 }
 
-// Decodes only to find errors; the stateless flag makes a sequence cut off at the end count as
-// one.
-bool strictUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+// The decoded bytes of a Base64 member, read in place from the string that the JSON value owns;
+// none when the member is missing, is not a string or is not strict Base64.
+std::optional<QByteArray> base64Member(const OJson &object, std::string_view key)
+{
+    const OJson &value = json::member(object, key);
+    if (!value.is_string())
+        return std::nullopt;
+    const auto &text = value.get_ref<const std::string &>();
+    return crypto::base64Strict(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
 } // namespace
@@ -89,10 +90,9 @@
     if (!reply || !reply->is_object() || !numberEquals(json::member(*reply, "code"), 200))
         return {};
     const OJson &msg = json::member(*reply, "msg");
-    if (!msg.is_object() || !numberEquals(json::member(msg, "e"), 3) || !json::member(msg, "pub").is_string())
+    if (!msg.is_object() || !numberEquals(json::member(msg, "e"), 3))
         return {};
-    const auto pub
-        = crypto::base64Strict(QByteArray::fromStdString(json::member(msg, "pub").get<std::string>()));
+    const auto pub = base64Member(msg, "pub");
     if (!pub || pub->size() != 65 || quint8(pub->at(0)) != 0x04)
         return {};
     return crypto::p256PublicKey(*pub);
@@ -177,17 +177,20 @@
     const QByteArrayView text = body.trimmed();
     if (!text.startsWith('{'))
         return std::nullopt;
-    const auto reply = json::parse(text, json::Outside::Backend);
-    if (!reply || !reply->is_object() || !numberEquals(json::member(*reply, "e"), 3)
-        || !json::member(*reply, "d").is_string())
-        return std::nullopt;
-    const auto data
-        = crypto::base64Strict(QByteArray::fromStdString(json::member(*reply, "d").get<std::string>()));
+    auto reply = json::parse(text, json::Outside::Backend);
+    if (!reply || !reply->is_object() || !numberEquals(json::member(*reply, "e"), 3))
+        return std::nullopt;
+    const auto data = base64Member(*reply, "d");
     // 28 is the 12-byte IV plus the 16-byte tag, the least that can be split below.
     if (!data || data->size() < 28)
         return std::nullopt;
-    const auto plain = crypto::aesGcmDecrypt(responseKey, data->first(12), data->sliced(12), aad);
-    if (!plain || !strictUtf8(*plain))
+    // The parsed reply still holds the whole Base64 text, which nothing below needs.
+    reply.reset();
+    // Slices of a view, so the ciphertext is not copied.
+    const QByteArrayView sealed(*data);
+    const auto plain = crypto::aesGcmDecrypt(responseKey, sealed.first(12), sealed.sliced(12), aad);
+    // Scans without building a string; a sequence cut off at the end counts as an error.
+    if (!plain || !plain->isValidUtf8())
         return std::nullopt;
     auto envelope = json::parse(*plain, json::Outside::Backend);
     if (!envelope || !envelope->is_object())
